The interventions export and the interventions list disagree on what a search finds. The list's search also looks in `resultat` and ignores accents, while the export looks in the description alone and wants accents typed exactly. An export made from a searched list can therefore miss visits that the search found. The export's search should find the same visits as the list's. Exporting given ids must work as before.

The export handler does its own searching. It lowercases the `search` parameter, lowercases each row's description, and keeps the row if one contains the other. The list is configured differently: `interventions.list.search` names both `description` and `resultat`, and `FakeListQuery` documents its search as a case- and accent-insensitive "contains" over those fields joined by spaces. The same parameter therefore has two meanings, and the export's is the narrower one on both counts.

Two inputs show the gap. With `search=reseau` and a visit described as "Coupure réseau", the present condition looks for "reseau" in "coupure réseau", finds nothing and skips the row, whereas the list's rule folds the accent and matches. With `search=disque` and a visit whose description is "Poste lent" and whose `resultat` is "Disque remplacé", the export drops the row because it never reads `resultat`. Once the export follows the list's rule, both rows are collected. A search for "coupure" on the first row succeeds before and after.

I could add `resultat` to the handwritten condition and fold accents there, but that would be a second copy of a rule that `FakeListQuery::select` already implements, and the two could drift apart again. Calling `select` from the handler removes the duplicate. It returns every selected row rather than one page, which is what an export needs. The field names should also exist once, so I keep them in a function-local static that both the list configuration and the handler read. A static needs no capture, which matters because the handler outlives the installing function.

The export's query should carry only the search fields and the `statut` filter. The list also filters on `type`, but the comment above the route speaks of status and search, so I leave `type` out rather than widen what the export accepts. I also don't copy the list's descending order by `date_intervention`: a default `FakeListQuery` orders by ascending id, and `FakeTable` keeps its rows in id order, so the file's lines stay in their present sequence. Empty parameters are ignored by `FakeListQuery`, as the present `isEmpty` tests do.

Given ids must still take over completely. When `wanted` is not empty, the handler has to start from the whole table and not from the query's result, otherwise a leftover `search` or `statut` would start to remove chosen rows. The ids remain compared as text, so "07" still doesn't match row 7. Tests should pin down an unaccented search that finds an accented description, a search that matches only `resultat`, a status combined with a search, and ids sent along with a search that matches none of them. The PDF answer is built from a title alone, so only the CSV can show the difference.

@@ -221,7 +221,11 @@
     interventions.path = QStringLiteral("/interventions");
     interventions.table = QStringLiteral("interventions");
     interventions.notFound = QStringLiteral("Intervention introuvable");
-    interventions.list.search = {QStringLiteral("description"), QStringLiteral("resultat")};
+    // The export searches the same fields. Static, so its handler can read them without a capture
+    // after this function has returned.
+    static const QStringList searched = {QStringLiteral("description"),
+                                         QStringLiteral("resultat")};
+    interventions.list.search = searched;
     interventions.list.filters = {{QStringLiteral("statut")}, {QStringLiteral("type")}};
     // Latest visit first, so planned visits of the coming days precede the past ones.
     interventions.list.orderBy = QStringLiteral("date_intervention");
@@ -417,27 +421,26 @@
     // The filters' status and search, or the given ids; a stand-in PDF or a small CSV.
     module.on("GET", QStringLiteral("/interventions/export"), [&world](const RecordedRequest& r) {
         const QString ids = r.queryValue(QStringLiteral("ids")).value_or(QString());
-        const QString statut = r.queryValue(QStringLiteral("statut")).value_or(QString());
-        const QString search = r.queryValue(QStringLiteral("search")).value_or(QString()).toLower();
         // Ids stay text and are compared with the row's number written out, so "7" matches row 7
         // but "07" and " 7" do not.
         const QStringList wanted = ids.split(QLatin1Char(','), Qt::SkipEmptyParts);
+        // Searches by the list's own rule, so an export holds the visits the list's search found.
+        // The order is left at the default, by id.
+        FakeListQuery query;
+        query.search = searched;
+        query.filters = {FakeListQuery::Filter{QStringLiteral("statut"), {}}};
+        // Given ids take over completely, and the status and search are then ignored. Without
+        // ids, a row must satisfy both, and an empty filter lets it through.
+        const QList<QJsonObject> stored = world.table(QStringLiteral("interventions")).rows();
+        const QList<QJsonObject> candidates = wanted.isEmpty() ? query.select(stored, r) : stored;
         QList<QJsonObject> rows;
-        for (const QJsonObject& row : world.table(QStringLiteral("interventions")).rows()) {
-            // The filters read the stored row; the joined copy is what gets collected, because
-            // interventionCsv needs the technician's names.
-            const QJsonObject shown = joined(world, row);
-            // Given ids take over completely, and the status and search are then ignored. Without
-            // ids, a row must satisfy both, and an empty filter lets it through.
-            if (!wanted.isEmpty()) {
-                if (!wanted.contains(QString::number(num(row, "id")))) {
-                    continue;
-                }
-            } else if ((!statut.isEmpty() && str(row, "statut") != statut) ||
-                       (!search.isEmpty() && !str(row, "description").toLower().contains(search))) {
+        for (const QJsonObject& row : candidates) {
+            if (!wanted.isEmpty() && !wanted.contains(QString::number(num(row, "id")))) {
                 continue;
             }
-            rows.append(shown);
+            // The joined copy is what gets collected, because interventionCsv needs the
+            // technician's names.
+            rows.append(joined(world, row));
         }
         // An absent format means CSV. The PDF is made from a title alone, so its content does not
         // depend on the rows selected.
